The loan-turn form tests only ever load one stored turn: a whole month with no amount of its own. A stored turn that names a day is never opened, for editing or read-only, and no test checks which date or amount an edited turn sends. An edit that moved a member's turn to another day, or turned a day into a month, would go unnoticed. Please cover stored day turns with an amount on both pages. Also cover what an edit sends when the date is left alone, switched between day and month, or picked again.

The helper openLoaded always writes paidMonthTurn() into the fake before it opens the form, and its single parameter, loansShown, only says whether loans are offered. A test that goes through openLoaded therefore gets a turn for the whole of Mehr 1403. The read-only test stores the same turn by hand. The form has two kinds of date to show, a day and a month, and only the month kind is ever loaded.

That matters because the two kinds share one date column and differ only by dateOrder. LoanTurn::hasDay() answers true for a value below 0, and the constants are dayOrder, -1073741824, and monthOrder, 1073741824. A month turn is stored as the last day of its month. The form has to get both the date and the mark right on the way in and again on the way out, and a mistake in either one silently changes a member's place in the queue.

The month turn is also a weak probe for the date. Suppose the edit page always sent the last day of the month. For the stored 30 Mehr it would send 2024-10-21, which is the right answer by coincidence. For a turn on 12 Mehr the same mistake gives 2024-10-21 instead of 2024-10-03, and a test can see it. A stored day in the middle of the month is what separates right from wrong here.

The amount has the same gap. The month turn has no amount of its own, so the read-only page is only asked for "—". A page that showed "—" for every turn would pass. A stored turn that carries an amount closes that gap, and it also lets a test check that an untouched amount survives an edit.

So I want a second stored turn, paidDayTurn(). I build it from paidMonthTurn() and change three things: the date becomes 12 Mehr 1403, dateOrder becomes LoanTurn::dayOrder, and the amount becomes 30000000. Member, status and loan stay the same, so a difference between the two cases comes from the date or the amount. The loan's 50000000 differs from 30000000, so the two amounts cannot be confused either.

For openLoaded I put the stored turn first in the parameter list, with paidMonthTurn() as its default, and keep loansShown after it. A call without arguments still opens the paid month turn with loans shown. The alternative is to let each new test fill turns_->details and repeat the open and wait steps, as the status test does today. That would spread the same three statements further. With the parameter in place the status test can pass its own pending turn and false, and it still verifies that the form is loaded before it reads the box.

Loading comes first. loadedDayTurn opens the day turn and expects the text 1403/07/12, day mode, the box "روز" ticked and an amount of 30000000. One toggle must then give "مهر 1403", month mode and an unticked box. This is the mirror of the month test, which ends with the text 1403/07/30 and a ticked box. TurnDateField promises that its toggle rewrites the picked date in the other mode, so both directions follow from its contract.

Next is what an edit sends, which suits a table because the steps are the same and only the start and the user's action vary. The columns say whether the stored turn names a day, whether the box is toggled, and which month is picked, with 0 for no pick. The expected date and dateOrder follow. A pick always uses the 12th, so one integer column is enough and I do not need to register another type for QFETCH.

The values follow from the calendar. 30 Mehr 1403 is 2024-10-21, so 12 Mehr is 2024-10-03. The untouched month turn must send 2024-10-21 with monthOrder, and the untouched day turn 2024-10-03 with dayOrder. When the month turn is switched to a day, the date stays 2024-10-21 and only the mark changes to dayOrder. When the day turn is switched to a month, both change: the date moves to 2024-10-21 and the mark to monthOrder.

Picking again adds two rows. Aban begins on 2024-10-22 and has 30 days in 1403, so its last day is 2024-11-20 and its 12th is 2024-11-02. If 12 Aban is picked on the month turn, the whole of Aban must be sent, that is 2024-11-20 with monthOrder. The same pick on the day turn must send 2024-11-02 with dayOrder. These rows show that the mode read from the stored turn still governs a later pick.

I read the sent turn through toJson on the LoanTurn base, because the JSON is what the server gets. It writes "amount" only when one is present, so the table can check both sides: the month turn must send no such key, and the day turn must send 30000000. I also check that exactly one update is made and that no create is, since an edit that created a second turn would be a worse fault than a wrong date. Finally the form has to close with a row.

I leave two things out of the table on purpose. One is toggling twice. The field reads its text again after every change, so after a day has become "مهر 1403" the original 12th is probably gone, and I do not want to fix a result that the contract does not state. The other is the remembered mode for the next new turn. Whether an edit also stores it is a separate question that would still have to be checked.

The read-only test becomes a table of two rows, one per stored turn, with the date text as a column. Waiting for that text still shows that the fetched record has reached the fields. The month row keeps its exact check for "—". For the day row I only require the amount text to be neither empty nor "—", because the exact digits and separators belong to the money field's formatting. The missing day box is now checked for both kinds of turn, which is useful because the box exists in either mode on an editable page.

Nothing in the form itself has to change, and I expect these cases to hold with the form as it stands: the header comments of the form, the date field and LoanTurn already describe this behaviour. The file's opening comment lists what is covered, so it should name the edited turn's date and amount as well. The existing checks stay, and the month turn remains the default everywhere it is used now.

@@ -1,6 +1,7 @@
 // The loan-turn form on screen over the shared fake: what a save sends in month and day mode (and the mode
-// the next form opens in), the loan id sent and returned for a paid turn, the duplicate question with its two
-// answers, a request's approval, the read-only page, and each awaited call with the form gone.
+// the next form opens in), how a stored day or month turn loads and the date and amount its edit sends, the
+// loan id sent and returned for a paid turn, the duplicate question with its two answers, a request's
+// approval, the read-only page, and each awaited call with the form gone.
 #include "core/base/di_container.h"
 #include "core/l10n/date_text.h"
 #include "core/prefs/memory_preferences.h"
@@ -56,6 +57,19 @@
     return d;
 }
 
+// The amount of the day turn itself; it differs from the loan's 50000000, so a mix-up of the two shows.
+constexpr qint64 kOwnAmount = 30000000;
+
+// The same paid turn, but on 12 Mehr 1403 itself and with an amount of its own. The 12th is not the
+// month's last day, so a day that is taken for its month shows in the date as well.
+LoanTurnDetails paidDayTurn() {
+    LoanTurnDetails d = paidMonthTurn();
+    d.date = JalaliDate(1403, 7, 12);
+    d.dateOrder = LoanTurn::dayOrder;
+    d.amount = kOwnAmount;
+    return d;
+}
+
 // Names just the fund, so the form opens for a new turn and not for a stored one or a request.
 LoanTurnFormRequest newTurn() {
     return LoanTurnFormRequest{FundId(kFundId)};
@@ -107,9 +121,10 @@
         KitWindow::settle();
         return form;
     }
-    LoanTurnFormScreen* openLoaded(bool loansShown = true) {
+    // Opens the form to edit `stored`, the paid month turn unless a test brings another one.
+    LoanTurnFormScreen* openLoaded(LoanTurnDetails stored = paidMonthTurn(), bool loansShown = true) {
         // Stored before the form opens, because the form fetches its turn on opening.
-        turns_->details[kTurnId] = paidMonthTurn();
+        turns_->details[kTurnId] = std::move(stored);
         LoanTurnFormScreen* form = open({FundId(kFundId), kTurnId, false, loansShown});
         spinUntil([form] { return form->isLoaded(); });
         return form;
@@ -242,6 +257,71 @@
         QVERIFY(form->dateField()->dayBox()->value());
     }
 
+    // A loaded day turn shows its day with "روز" ticked and its own amount; unticking it writes the month.
+    void loadedDayTurn() {
+        LoanTurnFormScreen* form = openLoaded(paidDayTurn());
+        QVERIFY(form->isLoaded());
+        QCOMPARE(form->dateField()->text(), QStringLiteral("1403/07/12"));
+        QVERIFY(!form->dateField()->isMonthMode());
+        QVERIFY(form->dateField()->dayBox()->value());
+        QCOMPARE(form->amountField()->amount(), std::optional<qint64>(kOwnAmount));
+        form->dateField()->toggleDayMode();
+        QCOMPARE(form->dateField()->text(), QStringLiteral("مهر 1403"));
+        QVERIFY(form->dateField()->isMonthMode());
+        QVERIFY(!form->dateField()->dayBox()->value());
+    }
+
+    // The date and its mark that an edit sends: for a date left alone, switched to the other mode or picked
+    // again. The amount is not touched and has to come back as it was stored.
+    void editedDate_data() {
+        QTest::addColumn<bool>("storedDay");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<int>("pickedMonth"); // its 12th is picked; 0: no pick
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("dateOrder");
+        // 30 Mehr 1403 is 2024-10-21 and 12 Mehr is 2024-10-03.
+        QTest::newRow("month, unchanged")
+            << false << false << 0 << QStringLiteral("2024-10-21") << LoanTurn::monthOrder;
+        QTest::newRow("day, unchanged")
+            << true << false << 0 << QStringLiteral("2024-10-03") << LoanTurn::dayOrder;
+        // The month's last day is written as a day, so the mark alone tells the two turns apart.
+        QTest::newRow("month to day")
+            << false << true << 0 << QStringLiteral("2024-10-21") << LoanTurn::dayOrder;
+        QTest::newRow("day to month")
+            << true << true << 0 << QStringLiteral("2024-10-21") << LoanTurn::monthOrder;
+        // 30 Aban 1403 is 2024-11-20 and 12 Aban is 2024-11-02: the stored turn's mode decides which of
+        // them the same pick means.
+        QTest::newRow("another month")
+            << false << false << 8 << QStringLiteral("2024-11-20") << LoanTurn::monthOrder;
+        QTest::newRow("another day")
+            << true << false << 8 << QStringLiteral("2024-11-02") << LoanTurn::dayOrder;
+    }
+    void editedDate() {
+        QFETCH(bool, storedDay);
+        QFETCH(bool, toggled);
+        QFETCH(int, pickedMonth);
+        QFETCH(QString, date);
+        QFETCH(qint64, dateOrder);
+        LoanTurnFormScreen* form = openLoaded(storedDay ? paidDayTurn() : paidMonthTurn());
+        QVERIFY(form->isLoaded());
+        if (toggled)
+            form->dateField()->toggleDayMode();
+        if (pickedMonth)
+            form->dateField()->applyPickedDate(JalaliDate(1403, pickedMonth, 12));
+        clickSave(form);
+        // An edit changes the stored turn and must not add a second one.
+        QCOMPARE(turns_->update.calls.size(), 1);
+        QVERIFY(turns_->create.calls.isEmpty());
+        const Json body = toJson(static_cast<const LoanTurn&>(turns_->update.calls[0]));
+        QCOMPARE(body["date"], Json(date.toStdString()));
+        QCOMPARE(body["dateOrder"], Json(dateOrder));
+        // Only the day turn has an amount of its own; the month turn must not gain one.
+        QCOMPARE(body.contains("amount"), storedDay);
+        if (storedDay)
+            QCOMPARE(body["amount"], Json(kOwnAmount));
+        QVERIFY(result());
+    }
+
     // The loan id sent for a paid turn (0: unchanged; none: no key) and the loan the row keeps.
     void loanIdSent_data() {
         QTest::addColumn<QString>("status");
@@ -300,9 +380,8 @@
         pending.status = loanwords::turnWaiting;
         pending.loanID.reset();
         pending.loan.reset();
-        turns_->details[kTurnId] = pending;
-        LoanTurnFormScreen* form = open({FundId(kFundId), kTurnId, false, false});
-        QVERIFY(spinUntil([form] { return form->isLoaded(); }));
+        LoanTurnFormScreen* form = openLoaded(pending, false);
+        QVERIFY(form->isLoaded());
         QStringList shown;
         for (int i = 0; i < form->statusBox()->count(); ++i)
             shown << form->statusBox()->itemText(i);
@@ -389,17 +468,33 @@
         QVERIFY(result());
     }
 
-    // Read-only: no save button, the loan greyed, the empty amount as "—".
+    // Read-only: no save button, the loan greyed, the date as a month or a day without the box "روز", and an
+    // empty amount as "—".
+    void readOnly_data() {
+        QTest::addColumn<bool>("storedDay");
+        QTest::addColumn<QString>("shownDate");
+        QTest::newRow("month, no amount") << false << QStringLiteral("مهر 1403");
+        QTest::newRow("day, own amount") << true << QStringLiteral("1403/07/12");
+    }
     void readOnly() {
-        turns_->details[kTurnId] = paidMonthTurn();
+        QFETCH(bool, storedDay);
+        QFETCH(QString, shownDate);
+        turns_->details[kTurnId] = storedDay ? paidDayTurn() : paidMonthTurn();
         LoanTurnFormScreen* form = open({FundId(kFundId), kTurnId, true, true});
-        // Waits for the month text itself, the sign that the fetched turn has reached the fields.
-        QVERIFY(spinUntil([form] { return form->dateField()->text() == QStringLiteral("مهر 1403"); }));
+        // Waits for the date text itself, the sign that the fetched turn has reached the fields.
+        QVERIFY(spinUntil([&] { return form->dateField()->text() == shownDate; }));
         QCOMPARE(form->title(), QStringLiteral("جزییات نوبت"));
         QVERIFY(!form->saveButton());
         QVERIFY(!form->dateField()->dayBox());
-        // The stored turn has no amount of its own; the loan's 50000000 must not show up here.
-        QCOMPARE(form->amountField()->lineEdit()->text(), QStringLiteral("—"));
+        const QString shownAmount = form->amountField()->lineEdit()->text();
+        if (storedDay) {
+            // How the digits are grouped is the money field's matter; here an amount has to show at all.
+            QVERIFY(!shownAmount.isEmpty());
+            QVERIFY(shownAmount != QStringLiteral("—"));
+        } else {
+            // The month turn has no amount of its own; the loan's 50000000 must not show up here.
+            QCOMPARE(shownAmount, QStringLiteral("—"));
+        }
         QVERIFY(!form->loanField()->canChange());
         QVERIFY(!form->statusBox()->isEnabled());
         // Nothing is asked for on a page that only shows: no label carries the required mark but the turn
